Make failures in the signal rows explain themselves. Today a row can fail without saying that the program had already ended before the signal, how it ended, how far the client got when the server never paused, or which step of another call was interrupted. Time limits fail without a readable duration. Worse, the check that the program is still alive passes when the system cannot answer the question. Failures should state these facts, and that check must fail if it learns nothing. Existing expectations stay as strict; the rows for ignored signals may take a fraction of a second longer.

The most serious weakness is in `answerAfterAMoment`. It zero-initialises a `siginfo_t`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, ignores the return value and then expects `ended.si_pid` to be 0. A zero there is meant to say that the program has not ended. If `waitid` itself fails, it returns -1 and the structure most likely keeps its zeros, so the expectation holds although nothing has been learned.

The signals have a related problem. `::kill` is called in `timeToEnd`, in `endWhileNothingRuns` and twice in `ignoreWhatWasIgnored`, and its result is dropped each time. Checking the result alone would not be enough. A child that has ended but has not been waited for is still a zombie, and `kill` on a zombie succeeds. A program that crashed just before the signal would therefore look as if it had received it.

I want one place that answers whether the program runs, and `testing::AssertionResult` is the natural return type, because its message appears in the failure of `EXPECT_TRUE`. `isRunning` makes the same `waitid` call with the same options. It returns a failure with the text for `errno` when the call fails, a success when `si_pid` is 0, and otherwise a failure that says how the program ended. `WNOWAIT` has to stay, because the ending must remain available to `program.end()`.

`inWords` turns the `siginfo_t` into that text. For `CLD_EXITED`, `si_status` is an exit status. For a program that was killed or dumped core, it is a signal number, and `strsignal` adds a description. I copy `errno` into a local before building any message, since streaming into an `AssertionResult` may allocate and could overwrite it.

`sendSignal` first asks `isRunning` and returns its failure unchanged, and only then calls `kill` and checks the result. Take a program that exits with status 1 just before SIGTERM in `timeToEnd`. Under the present lines `kill` returns 0 and nothing is reported at that point; a later check of the ending probably shows a wrong status without saying when it arose. Under the new lines the row reports "the program has ended already, with status 1" at the moment of sending.

A small race remains. The program can still end between the `waitid` and the `kill`, and then the signal goes to a zombie as it does now. I accept that, because the window is tiny and `program.end()` still reports the status. The purpose is a better explanation in the ordinary case, not a proof of the order of events.

The wait for the pause also needs a better message. Both `EXPECT_TRUE(server.awaitPause())` and the `ASSERT_TRUE` in `ignoreWhatWasIgnored` say only that the value was false. `reachesPause` adds whether the program still runs, or how it ended, and what the server received. I pass the received bytes through `testing::PrintToString`, so that carriage returns and line feeds show as escapes. I do not call `server.mismatch()` there, because it waits until the connections have ended, and a client that hangs could hold it up.

I keep `EXPECT_TRUE` in `timeToEnd` and do not throw. The function returns a duration, so GoogleTest's fatal assertions do not compile in it, and an exception would skip the checks that follow. In `ignoreWhatWasIgnored` the wait for the pause stays fatal, as it is today. Sending the signal there is not fatal, so that the paused server is always resumed afterwards.

`ignoreWhatWasIgnored` has a gap of its own. After the first signal it resumes the server at once and reads the answer. If the program wrongly died of the signal, `readAnswer` would throw, and the exception would probably not name the signal. Calling `answerAfterAMoment` in place of the bare `server.resume()` gives the program 200 ms to die, checks that it is alive, and then resumes the server. A program that SIGHUP killed is then reported as ended by signal 1 before the exception fails the row.

The second signal in that row arrives between calls, and `expectSound` follows immediately. The same check belongs there, so I move the wait and the liveness check into `expectStillRunning`, which takes a short description of the situation. `answerAfterAMoment` uses it too and keeps its 200 ms. The cost is two waits of 200 ms for each ignored signal, which is acceptable for these rows.

The time limits are the next point. `EXPECT_GT` and `EXPECT_LT` compare `Clock::duration` values, and how GoogleTest prints those depends on the standard library: either a long count of ticks with a unit or the raw bytes of the object. If the silent server case takes 7012 ms, the upper limit of 6500 ms fails correctly today, but the output may not be readable. With `inMilliseconds` the failure ends with "it took 7012 ms".

I use the converted time only in the message and leave the comparisons on the original durations. `duration_cast` truncates, so 4500.4 ms would become 4500 and fail a strict comparison with 4500, although it passes now. The limits of 4500 ms, 6500 ms and three seconds therefore keep their exact meaning.

`endDuringAnotherCall` plays two sessions in one loop, with the steps SEARCH and MOVE, and a failure from inside `timeToEnd` does not say which one was running. A `SCOPED_TRACE` that names the step covers every expectation raised in that iteration. It does not help when an exception leaves the loop, because the trace is gone by the time GoogleTest reports it. I also store the duration in a local, since the message needs it as well as the comparison.

In `endWhileNothingRuns`, only the status of the ending is compared, so the standard error that could explain a wrong status is thrown away. I keep the `Ending` in a local and print all of it when the status differs; the type already has a `PrintTo`. I do not turn this into a stricter comparison of the whole ending, since better diagnostics do not need it. The time is taken directly after `program.end()` returns, so the message does not count towards it. What has to hold afterwards is that all rows still pass with a sound program, and that a program which ends early, or a `waitid` that fails, now makes the row fail with a sentence that says so.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "hostile/ServerAttack.h"
@@ -23,6 +26,62 @@
 
 // Each row is played once for each of these three signals.
 constexpr EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+/// A time for the message of a failure. It is cut to whole milliseconds, so it is not for comparisons.
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// What waitid(2) tells of a program that has ended.
+std::string inWords(const siginfo_t& ended) {
+  const std::string number = std::to_string(ended.si_status);
+  if (ended.si_code == CLD_EXITED) {
+    return "the program has ended already, with status " + number;
+  }
+  return "the program has ended already, by signal " + number + " (" + ::strsignal(ended.si_status) + ")";
+}
+
+/// True while the program runs. Otherwise the failure says how it ended, or why nobody can tell.
+/// The ending is left for `program.end()`.
+testing::AssertionResult isRunning(const ServeProgram& program) {
+  siginfo_t ended{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(program.processID()), &ended, options) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitid cannot tell whether the program runs: "
+                                       << ::strerror(error);
+  }
+  if (ended.si_pid != 0) {
+    return testing::AssertionFailure() << inWords(ended);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Sends the signal to a program that must still run. kill(2) alone does not notice one that has ended,
+/// because it succeeds until somebody has waited for the program.
+testing::AssertionResult sendSignal(const ServeProgram& program, int signalNumber) {
+  const testing::AssertionResult running = isRunning(program);
+  if (!running) {
+    return running;
+  }
+  if (::kill(program.processID(), signalNumber) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the signal cannot be sent: " << ::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Waits for the server's pause. The failure says how far the client came and what became of it.
+testing::AssertionResult reachesPause(FakeIMAPServer& server, const ServeProgram& program) {
+  if (server.awaitPause()) {
+    return testing::AssertionSuccess();
+  }
+  const testing::AssertionResult running = isRunning(program);
+  return testing::AssertionFailure() << "the server reached no pause; "
+                                     << (running ? "the program still runs" : running.message())
+                                     << "; the server received "
+                                     << testing::PrintToString(server.received());
+}
 
 /// The program gets the signal while the server pauses. Returns how long it lives on after `afterSignal`.
 Clock::duration timeToEnd(const Session& session, const Dialogue& dialogue, int signalNumber,
@@ -35,8 +94,8 @@
   program.sendCall(session.tool, session.arguments);
   // The signal is sent only once the server has reached its pause, so it lands while the program
   // waits for an answer.
-  EXPECT_TRUE(server.awaitPause());
-  ::kill(program.processID(), signalNumber);
+  EXPECT_TRUE(reachesPause(server, program));
+  EXPECT_TRUE(sendSignal(program, signalNumber));
   // The time is measured from the signal to the end of afterSignal and program.end().
   const Clock::time_point begin = Clock::now();
   afterSignal(server, program);
@@ -61,13 +120,15 @@
   return dialogue + Dialogue{pauseHere()} + rest;
 }
 
+/// The program must still be alive 200 ms after the signal. `situation` is for the failure.
+void expectStillRunning(const ServeProgram& program, const char* situation) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(isRunning(program)) << "200 ms after a signal " << situation;
+}
+
 /// The program waits for the answer.
 void answerAfterAMoment(FakeIMAPServer& server, const ServeProgram& program) {
-  // 200 ms after the signal, the program must still be alive and waiting for the answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  siginfo_t ended{};
-  ::waitid(P_PID, static_cast<id_t>(program.processID()), &ended, WEXITED | WNOHANG | WNOWAIT);
-  EXPECT_EQ(ended.si_pid, 0) << "it has ended already";
+  expectStillRunning(program, "while the server pauses");
   server.resume();
 }
 
@@ -104,15 +165,17 @@
       timeToEnd(session, pausedAt(session, "STORE", {}), signal.number, answerNever);
   // The server never answers the flag, so the program must give up about five seconds later,
   // within 4.5 to 6.5 seconds.
-  EXPECT_GT(taken, std::chrono::milliseconds(4500));
-  EXPECT_LT(taken, std::chrono::milliseconds(6500));
+  EXPECT_GT(taken, std::chrono::milliseconds(4500)) << "it took " << inMilliseconds(taken);
+  EXPECT_LT(taken, std::chrono::milliseconds(6500)) << "it took " << inMilliseconds(taken);
 }
 
 void endDuringAnotherCall(const EndSignal& signal) {
   for (const auto& [session, step] :
        {std::pair{searchSession(), "SEARCH"}, std::pair{fallbackSession(), "MOVE"}}) {
-    EXPECT_LT(timeToEnd(session, pausedAt(session, step, {}), signal.number, answerNever),
-              std::chrono::seconds(3));
+    SCOPED_TRACE(std::string("the server pauses in place of the answer to ") + step);
+    const Clock::duration taken =
+        timeToEnd(session, pausedAt(session, step, {}), signal.number, answerNever);
+    EXPECT_LT(taken, std::chrono::seconds(3)) << "it took " << inMilliseconds(taken);
   }
 }
 
@@ -120,11 +183,13 @@
   Home home;
   ServeProgram program(home);
   EXPECT_TRUE(program.answersPing());
-  ::kill(program.processID(), signal.number);
+  EXPECT_TRUE(sendSignal(program, signal.number));
   const Clock::time_point begin = Clock::now();
+  const Ending ending = program.end();
+  const Clock::duration taken = Clock::now() - begin;
   // Between calls, the signal must end the program within three seconds.
-  EXPECT_EQ(program.end().status, -signal.number);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_EQ(ending.status, -signal.number) << "the whole ending: " << testing::PrintToString(ending);
+  EXPECT_LT(taken, std::chrono::seconds(3)) << "it took " << inMilliseconds(taken);
 }
 
 /// As under nohup(1).
@@ -139,13 +204,15 @@
   home.useServer(server.port());
   ServeProgram program(home);
   program.sendCall(session.tool, session.arguments);
-  ASSERT_TRUE(server.awaitPause());
-  ::kill(program.processID(), signal.number);
-  server.resume();
+  ASSERT_TRUE(reachesPause(server, program));
+  EXPECT_TRUE(sendSignal(program, signal.number));
+  // A program that dies of the signal is found here. Reading its answer would only throw.
+  answerAfterAMoment(server, program);
   // The call completes despite the signal.
   EXPECT_EQ(program.readAnswer().error(), "");
   EXPECT_EQ(server.mismatch(), "");
-  ::kill(program.processID(), signal.number);
+  EXPECT_TRUE(sendSignal(program, signal.number));
+  expectStillRunning(program, "between calls");
   expectSound(home, program);
   expectQuietEnd(program);
 }
